BM_GridPath runs with arguments 0 and 1, the second allowing diagonal steps, but BM_PlainAStar, the limit it is measured against, only ever moves to the four straight neighbours. The diagonal row is therefore set beside a search that solves a different problem with longer paths, and the comparison means little.

Please let BM_PlainAStar run in both modes under the same arguments, 0 and 1, still finding a shortest path in each. Its results will then be reported per argument instead of as one unnumbered row. The straight search should keep its present behaviour, and the description at the top should explain the pairing.

BM_GridPath is registered with Arg(0) and Arg(1), and the argument corresponds to the allowDiagonal parameter that CGrid::FindPath takes. BM_PlainAStar is registered with no argument at all. Its next table holds four cells, the ones that differ by one in h or in v, so its search is always the straight one. The row for BM_GridPath with argument 1 has no counterpart, and dividing it by the only A* time compares two different searches.

The natural remedy is to give BM_PlainAStar the same argument with the same meaning. I considered a second benchmark function for the diagonal case, but the heap loop, the stale entry check and the counters would then exist twice and could drift apart. Only the neighbour set and the estimate depend on the mode, so one function that reads state.range(0) is enough.

The estimate has to change together with the neighbours. Today it is the Manhattan distance, the sum of the remaining columns and rows. That is a lower bound while each step changes one coordinate, but a diagonal step changes both, and the sum can then exceed the true remaining cost. A* could stop at the goal with a path that is not the shortest. With eight neighbours at a cost of one each, the right bound is the larger of the two differences, the Chebyshev distance. It falls by at most one per step, so the first time the goal is taken from the heap its cost is still minimal.

Cell 998998 shows the danger. Its h and v are both 998, so one column and one row remain before the goal, and the present formula gives 2. With diagonal steps the goal is a single step away, so 2 is an overestimate, while the larger difference gives 1. At the start cell 0 the two formulas give 1998 and 999. With argument 0 the sum stays in use, so the start is still pushed with 1998.

The neighbours follow the same pattern. From cell 0 today, cell 1001, at h 1 and v 1, is reached only through cell 1000 or cell 1, at cost 2 and with a heap key of 2 + 1996 = 1998. With argument 1 it is reached directly at cost 1, with a key of 1 + 998 = 999. With argument 0 it keeps cost 2 and key 1998. I put the straight offsets first in the table and in their present order, so the straight search pushes its neighbours in the same sequence as now and simply stops after four.

I charge a diagonal step one, not the square root of two, because the planner is described as a breadth-first wave, and such a wave counts steps rather than distance. That also keeps the integer costs and the steps counter meaningful. A diagonal step here needs only its target cell to be free, as the existing blocked check tests nothing else. Whether FindPath also demands free cells beside a diagonal step still has to be checked. If it does, its path may need a few more steps at the wall gaps, but the two searches remain of the same kind.

The bounds check must cover the new offsets too. From cell 0, three of the four diagonal targets have a negative coordinate, and testing nh and nv separately before forming the index rejects them. Testing the combined index alone would not do, since h 1 and v -1 gives 999, a valid index for the wrong cell. The larger difference needs std::max, so I include algorithm, which also declares the std::fill already used on cost.

The visible consequence is in the reported names: BM_PlainAStar becomes BM_PlainAStar/0 and BM_PlainAStar/1, so anything that looks up the exact old name has to use the /0 row. The run itself is the check here. Both rows should finish without the "no path" error, and the steps counter with argument 1 should not exceed the one with argument 0, because every straight path is also allowed in the diagonal search.

@@ -1,9 +1,12 @@
 // Grid paths on a 1,000 x 1,000 grid of walls with alternating gaps, corner
-// to corner, beside a plain A* (4 neighbours, Manhattan distance, binary
-// heap) on the same cells as the limit. The wave visits every reachable cell
+// to corner, beside a plain A* (4 neighbours with Manhattan distance, or 8
+// with Chebyshev distance, binary heap) on the same cells as the limit. The
+// argument of both is 0 for straight steps only and 1 for diagonal ones too;
+// compare rows with equal arguments. The wave visits every reachable cell
 // and resets them afterwards, so it should stay within a small factor of A*.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
@@ -50,9 +53,20 @@
 }
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The limit: A* over the same forbidden cells, path length only.
+// Offsets (h, v) to the neighbouring cells: the 4 straight ones first, then
+// the 4 diagonal ones.
+constexpr int32_t kSteps[8][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+// The limit: A* over the same forbidden cells, path length only. Every step
+// costs one, diagonal or not, as in a breadth-first wave; a diagonal step
+// needs only its target cell free.
 void BM_PlainAStar(benchmark::State& state)
 {
+    const bool diagonal = state.range(0) != 0;
+    const int32_t neighbours = diagonal ? 8 : 4;
     const int32_t id = MakeGrid();
     const CGrid* grid = Grid_Get(id);
     std::vector<uint8_t> blocked(size_t(kSide) * kSide);
@@ -65,7 +79,11 @@
         using Entry = std::pair<int32_t, int32_t>;  // estimate, cell
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         const int32_t goal = (kSide - 1) * kSide + (kSide - 1);
-        auto estimate = [](int32_t cell) { return (kSide - 1 - cell / kSide) + (kSide - 1 - cell % kSide); };
+        // Never more than the steps left: a diagonal step covers a column and a row at once.
+        auto estimate = [diagonal](int32_t cell) {
+            const int32_t dh = kSide - 1 - cell / kSide, dv = kSide - 1 - cell % kSide;
+            return diagonal ? std::max(dh, dv) : dh + dv;
+        };
         cost[0] = 0;
         open.push({estimate(0), 0});
         length = -1;
@@ -78,10 +96,10 @@
             }
             if (f - estimate(cell) > cost[size_t(cell)]) continue;  // stale entry
             const int32_t h = cell / kSide, v = cell % kSide;
-            const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
-                const int32_t c = n[0] * kSide + n[1];
+            for (int32_t i = 0; i < neighbours; ++i) {
+                const int32_t nh = h + kSteps[i][0], nv = v + kSteps[i][1];
+                if (nh < 0 || nh >= kSide || nv < 0 || nv >= kSide) continue;
+                const int32_t c = nh * kSide + nv;
                 if (blocked[size_t(c)] || cost[size_t(cell)] + 1 >= cost[size_t(c)]) continue;
                 cost[size_t(c)] = cost[size_t(cell)] + 1;
                 open.push({cost[size_t(c)] + estimate(c), c});
@@ -93,6 +111,6 @@
     state.counters["steps"] = length;
     Grid_Destroy(id);
 }
-BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
